The video encoder weighs each block by an estimated bit cost that depends on the values coded just before it. Today that history follows the order in which blocks are visited, although the bitstream carries whole block rows. A lower block in a 16x16 area is priced after its upper neighbours, and a scaled block is priced after four single blocks it would replace. Estimates should follow each block's own block row, and rejected blocks should leave no trace in them. Block choices, packet bytes and reconstructed pixels may change; the stream format must not.

The encoder picks a coding for each 16x16 area by comparing the summed cost of its single blocks with the cost of one scaled block. A cost is distortion plus weighted bits, and part of the bit estimate depends on context: the last block type, the high nibble of the last colour and the last intra and inter DC values. That context is only useful if it matches what really comes before the block in the stream.

It does not match today. PlaneChooser has one context, made of last_type_, colour_context_, last_intra_dc_ and last_inter_dc_, and note_choice advances it after every single block. The singles are visited top left, top right, bottom left, bottom right. A plane's blocks are written in rows from top to bottom, and the value streams are refilled per block row, so the block before the bottom left one in the stream is its left neighbour in the lower row, not the top right block.

The scaled block has a second problem. By the time choose_scaled runs, note_choice has already recorded all four singles. The scaled candidate is therefore priced as if the blocks it would replace had been sent first. When it wins, note_choice runs again on top of that context, so values from the discarded singles remain unless the scaled block happens to overwrite them.

The block type shows the effect most clearly. block_type_bits prices a repeat of the last type at no more than one bit. Just before a scaled block is priced, last_type_ always holds the type of a single block, so kBlockScaled never counts as a repeat. A long row of scaled blocks, which is exactly where repeats are cheap, pays the full symbol price for every area.

Suppose the kBlockScaled type symbol and the fill sub-type symbol each cost 4 bits, and the area to the left was coded as a scaled block. Under the present lines the singles leave some other type in last_type_, so kind_bits gives 2 x 4 + 4 = 12 bits for a scaled fill. With each row continuing its own context, both rows last sent kBlockScaled, and the estimate is 1 + 1 + 4 = 6 bits. The difference of 6 bits, multiplied by lambda_, can decide the comparison with the singles.

The lower row gives a similar example. Let the lower row's last block be a fill, let the top right block of the current area be raw, and let a fill type symbol cost 4 bits. Today a fill at the bottom left is priced at 4 bits for its type, because last_type_ says raw. Priced after its own row it costs 1 bit. The error can also go the other way, giving a lower block a discount for repeating a type that its row did not just send.

I give the chooser one RowContext for each of the two block rows that the current areas cover, held in rows_. Each single block is priced from the context of its own row and then recorded there. The existing members stay as the context of the block being priced, and price_from is the only thing that sets them, so every candidate for one block still sees the same starting point.

The singles advance a local copy of the two contexts, while rows_ keeps the state from before the area. If the singles win, the copy replaces rows_. If the scaled block wins, the copy is dropped and the scaled block is recorded on the untouched contexts. That removes the leak without any undo step: a DC value or colour from a rejected single cannot reach a later price.

A scaled block touches both rows, but unequally. Its sub-type and data belong to the upper row, and the lower row carries only the type symbol. So note_choice updates the upper context in full, and the lower one only gets kBlockScaled as its last type. For the same reason kind_bits can no longer double a single price: one row may be repeating kBlockScaled while the other is not, which at 4 bits per symbol gives 1 + 4 for the two type symbols.

The start of a pair of rows needs a rule. The upper row follows the end of the previous lower row, so start_area_row copies that context across, which is the exact stream order. The lower row will follow the end of the upper row, but that end is not chosen yet when the first area is decided. It therefore continues from the previous lower row, which is an estimate, and one that its first blocks soon replace with real values.

I considered choosing the scaled block before the singles, which would also keep the singles out of its context. That would evaluate a scaled block even for areas whose four singles are exact skips, work that the unchanged test avoids today, and it would leave the lower row's pricing wrong. Choosing all blocks in true stream order does not work in one pass either, because a scaled block needs its upper and lower halves decided together.

With per-row state, the decision between singles and scaled fits better inside the chooser than in encode_plane. If encode_plane kept the contexts, it would have to load and store them around every call, and kind_bits would still need the lower row's last type passed in. So choose_area makes the whole decision and returns an AreaChoice, and encode_plane only commits the result and marks scaled_head.

The edge cases keep their present handling. On a right or bottom edge with an odd block count, blocks outside the plane are skipped, the count stays below four and no scaled block is tried. An area of four exact skips still avoids the scaled attempt, and its skips are recorded in their rows. Blocks are chosen in the same order as before, so the motion search should find the same neighbours ready.

Since choices can change, packet bytes, the counts of block kinds and the reconstructed pixels can change too, while the syntax handed to the writer stays the same. A test should pin down that a decoder's planes still equal the encoder's reconstruction, including on planes with odd block counts and on pictures that mix scaled areas with singles. I would not assert that every packet gets smaller: these are estimates, and a better estimate does not guarantee a shorter packet for each single frame.

@@ -262,6 +262,22 @@
   uint64_t error = 0;  // summed squared error against the source
   // The rendered block: stride 8 for single blocks and 16 for scaled ones.
   uint8_t pixels[256];
+};
+
+// What a block's price depends on besides the codes: the values its block row sent last. The
+// streams carry whole block rows one after another, so each of the two block rows of a 16x16 area
+// continues a context of its own.
+struct RowContext {
+  int last_type = 0;
+  int colour = 0;  // the high nibble of the last colour
+  int intra_dc = 0, inter_dc = 0;
+};
+
+// What a 16x16 area is coded as: one scaled block, held in parts[0], or its single blocks in the
+// order top left, top right, bottom left, bottom right. Parts outside the plane are not set.
+struct AreaChoice {
+  bool scaled = false;
+  Candidate parts[4];
 };
 
 // Everything one plane's block choices need.
@@ -296,22 +312,31 @@
       }
   }
 
+  // Moves on to the next two block rows; called before the first area of each such pair. The upper
+  // row follows the lower row above it in the streams. The lower row will follow the end of the
+  // new upper row, which is not chosen yet, so it goes on from its own last values as an estimate.
+  void start_area_row() { rows_[0] = rows_[1]; }
+  // The cheaper coding of the 16x16 area at (x, y): its single blocks or one scaled block.
+  AreaChoice choose_area(uint32_t x, uint32_t y);
+
+  const std::vector<int8_t>& vectors() const { return vectors_; }
+
+ private:
   // The best single block at (x, y).
   Candidate choose_block(uint32_t x, uint32_t y);
   // The best scaled block for the 16x16 area at (x, y).
   Candidate choose_scaled(uint32_t x, uint32_t y);
-  // Keeps the context later prices depend on: the last type, DC values and colour nibble.
-  void note_choice(const Candidate& chosen);
-
-  const std::vector<int8_t>& vectors() const { return vectors_; }
+  // Makes row the context that the next block is priced from.
+  void price_from(const RowContext& row);
+  // Adds a chosen block to a row's context: the last type, DC values and colour nibble.
+  void note_choice(const Candidate& chosen, RowContext* row) const;
   // A repeat of the previous type is priced at most one bit, since the block-type stream can send
   // repeats of the last value as run codes.
-  double block_type_bits(int type) const {
+  double block_type_bits(int type, int last_type) const {
     double bits = symbol_bits_[kCodeBlockType][type];
-    return type == last_type_ ? std::min(bits, 1.0) : bits;
-  }
-
- private:
+    return type == last_type ? std::min(bits, 1.0) : bits;
+  }
+  double block_type_bits(int type) const { return block_type_bits(type, last_type_); }
   // With fold, colours are kept in 1 to 255; otherwise they are kept in 0 to 255.
   uint8_t palette(int v) const { return static_cast<uint8_t>(std::clamp(v, fold_ ? 1 : 0, 255)); }
   double colour_bits(uint8_t stored, int* context) const {
@@ -345,9 +370,11 @@
   // A block kind's type symbols: a scaled block takes one on each of its two rows and a sub-type.
   double kind_bits(int kind, int scale) const {
     // Example: a fill as a scaled block costs two kBlockScaled type symbols, one for each of its
-    // rows, plus the fill sub-type symbol.
+    // rows, plus the fill sub-type symbol. Each type symbol is priced after the last type of its
+    // own row, so one may be a cheap repeat while the other is not.
     if (scale == 1) return block_type_bits(kind);
-    return 2 * block_type_bits(kBlockScaled) + symbol_bits_[kCodeSubBlockType][kind];
+    return block_type_bits(kBlockScaled, rows_[0].last_type) + block_type_bits(kBlockScaled, rows_[1].last_type) +
+           symbol_bits_[kCodeSubBlockType][kind];
   }
   void offer_predicted(Candidate& best, uint32_t x, uint32_t y, const uint8_t* target);
   void search_motion(uint32_t x, uint32_t y, int* best_dx, int* best_dy);
@@ -366,8 +393,10 @@
   uint32_t bw_;
   std::vector<int8_t> vectors_;
   double symbol_bits_[kCodeSlots][16];
-  // Updated only by note_choice, never while pricing, so every candidate for a block is priced
-  // against the same context.
+  // The upper and the lower block row of the current areas, as the areas chosen so far left them.
+  std::array<RowContext, 2> rows_{};
+  // The context of the block being priced. Set only by price_from, never while pricing, so every
+  // candidate for a block is priced against the same context.
   int last_type_ = 0;
   int colour_context_ = 0;
   int last_intra_dc_ = 0, last_inter_dc_ = 0;
@@ -776,16 +805,62 @@
   return best;
 }
 
-// Commits the pricing context after a block is chosen. A scaled block records kBlockScaled as the
-// last type. The DC values pass through int16, so a negative inter DC stored in the uint16 field
-// comes back signed. The colour context steps through every colour in stream order.
-void PlaneChooser::note_choice(const Candidate& chosen) {
+// Chooses the singles first, each priced after the block before it in its own block row. They
+// advance a copy of the row contexts, so the scaled block is priced from where the area starts,
+// and singles that lose to it leave nothing behind in later prices.
+AreaChoice PlaneChooser::choose_area(uint32_t x, uint32_t y) {
+  AreaChoice area;
+  std::array<RowContext, 2> after_singles = rows_;
+  double single_cost = 0;
+  int count = 0, unchanged = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t block_x = x + (k & 1) * 8, block_y = y + (k >> 1) * 8;
+    // Areas on a right or bottom edge with an odd block count have fewer than four singles.
+    if (block_x >= src_.width || block_y >= src_.height) continue;
+    RowContext& row = after_singles[k >> 1];
+    Candidate& single = area.parts[k];
+    price_from(row);
+    single = choose_block(block_x, block_y);
+    note_choice(single, &row);
+    single_cost += single.cost;
+    unchanged += single.recipe.type == kBlockSkip && single.error == 0;
+    ++count;
+  }
+  // A scaled block must cover a whole area, and it is not tried when all four singles are exact
+  // skips.
+  if (count == 4 && unchanged < 4) {
+    price_from(rows_[0]);
+    Candidate scaled = choose_scaled(x, y);
+    if (scaled.cost < single_cost) {
+      // The upper row carries the block's data; the lower row carries only its type.
+      note_choice(scaled, &rows_[0]);
+      rows_[1].last_type = kBlockScaled;
+      area.scaled = true;
+      area.parts[0] = std::move(scaled);
+      return area;
+    }
+  }
+  rows_ = after_singles;
+  return area;
+}
+
+void PlaneChooser::price_from(const RowContext& row) {
+  last_type_ = row.last_type;
+  colour_context_ = row.colour;
+  last_intra_dc_ = row.intra_dc;
+  last_inter_dc_ = row.inter_dc;
+}
+
+// Advances a row's context past a chosen block. A scaled block records kBlockScaled as the last
+// type. The DC values pass through int16, so a negative inter DC stored in the uint16 field comes
+// back signed. The colour context steps through every colour in stream order.
+void PlaneChooser::note_choice(const Candidate& chosen, RowContext* row) const {
   const BlockSpec& b = chosen.recipe;
-  last_type_ = b.type;
+  row->last_type = b.type;
   int type = b.type == kBlockScaled ? b.sub_type : b.type;
-  if (type == kBlockIntra) last_intra_dc_ = static_cast<int16_t>(b.dc);
-  if (type == kBlockInter) last_inter_dc_ = static_cast<int16_t>(b.dc);
-  for (uint8_t c : b.colours) colour_bits(c, &colour_context_);
+  if (type == kBlockIntra) row->intra_dc = static_cast<int16_t>(b.dc);
+  if (type == kBlockInter) row->inter_dc = static_cast<int16_t>(b.dc);
+  for (uint8_t c : b.colours) colour_bits(c, &row->colour);
 }
 
 // The decoder's view of a chosen block, for reconstruction with its own routine.
@@ -880,40 +955,21 @@
     if (b.type == kBlockScaled) ++counts_.scaled_sub_types[b.sub_type];
   };
 
-  // Visits 16x16 areas in raster order. Inside each area the singles come in the order top left,
-  // top right, bottom left, bottom right, and note_choice after each one lets the next block's
-  // prices follow from it.
+  // Visits 16x16 areas in raster order. Each step down covers two block rows, and the chooser
+  // prices the blocks of each row after one another, as the streams carry them.
   for (uint32_t by = 0; by < bh; by += 2) {
+    chooser.start_area_row();
     for (uint32_t bx = 0; bx < bw; bx += 2) {
-      // The blocks of this 16x16 area one by one, then the area as one scaled block.
-      Candidate singles[4];
-      double single_cost = 0;
-      int count = 0, unchanged = 0;
-      for (uint32_t k = 0; k < 4; ++k) {
-        uint32_t x = bx + (k & 1), y = by + (k >> 1);
-        // Areas on a right or bottom edge with an odd block count have fewer than four singles.
-        if (x >= bw || y >= bh) continue;
-        singles[k] = chooser.choose_block(x * 8, y * 8);
-        chooser.note_choice(singles[k]);
-        single_cost += singles[k].cost;
-        unchanged += singles[k].recipe.type == kBlockSkip && singles[k].error == 0;
-        ++count;
-      }
-      // A scaled block must cover a whole area, and it is not tried when all four singles are
-      // exact skips.
-      if (count == 4 && unchanged < 4) {
-        Candidate scaled = chooser.choose_scaled(bx * 8, by * 8);
-        if (scaled.cost < single_cost) {
-          chooser.note_choice(scaled);
-          commit(scaled.recipe, bx, by);
-          scaled_head[size_t{by} * bw + bx] = 1;
-          // The scaled block replaces the four singles; only its top left slot holds a recipe.
-          continue;
-        }
+      const AreaChoice area = chooser.choose_area(bx * 8, by * 8);
+      if (area.scaled) {
+        // The scaled block replaces the four singles; only its top left slot holds a recipe.
+        commit(area.parts[0].recipe, bx, by);
+        scaled_head[size_t{by} * bw + bx] = 1;
+        continue;
       }
       for (uint32_t k = 0; k < 4; ++k) {
         uint32_t x = bx + (k & 1), y = by + (k >> 1);
-        if (x < bw && y < bh) commit(singles[k].recipe, x, y);
+        if (x < bw && y < bh) commit(area.parts[k].recipe, x, y);
       }
     }
   }
